When a tester misspells a key in the house advert settings file, for example "failurerate" instead of "failureRate", the file still loads, the default is used for that field and the log says nothing. The tester then believes the change took effect. Loading such a file should log a warning for each key that no setting uses, at the top level, inside the units and labels, and inside the promo entries. The warning should show where in the file the key stands. The file must still be accepted, with its good fields applied as today.

The settings file exists so that a tester can change it by hand, and that makes spelling mistakes in keys the most ordinary kind of error. Load has two outcomes once the file exists. If Parse accepts the text, Load returns the settings without a word. If Parse rejects it, or the text can't be read, Load logs an error and returns the defaults. A misspelt key falls into the first outcome: the field it was meant for is simply absent, Parse starts from a copy of Defaults(), and the default stays in place.

Take a file that holds only {"failurerate": 0.5}. Today Load returns settings with the default failureRate and logs nothing, so the tester sees loads behave as before and has no hint why. With the change, Load returns the same settings, but it also logs a warning that ends with unknown setting "failurerate" is ignored, after the usual House adverts prefix and the path of the file.

Rejecting the file would be the stricter answer, but I don't want it. A file with an additional key is accepted today, and somebody may keep a note to themselves under a key of their own. Turning that into an error would discard all the good fields in the file as well. A warning gives the tester the information and leaves the resulting settings alone.

Parse is also the wrong place to report this. Its only channel for text is the error string, which carries the reason for a rejection, so filling it on success would blur its meaning. Its signature is declared in the header, and the fuzz test calls it directly with arbitrary input, where log lines would only be noise. Load already knows the path and already writes the log messages for this file, so the warning belongs there, after Parse has succeeded.

The check needs to know which keys are valid, and I would rather not keep a second list of them by hand. ToJson writes the same keys that Parse reads, so the written form of the defaults is already that list, including its nesting. FindUnknownKeys walks the file's JSON beside the JSON of the defaults and collects the path of each key that the defaults lack. This makes the agreement between ToJson and Parse matter for one more reason: a key that Parse reads but ToJson omits would be reported wrongly. A comment at the place where ToJson builds its root object says so.

The path matters because the same label names repeat for each language. For {"labels": {"zh": {"clsoe": "关掉"}}} the warning names labels.zh.clsoe, which a bare "clsoe" would not pin down. Promo entries sit in a list, so their paths carry an index counted from 0: an additional "note" key in the first entry is reported as promos[0].note. The file may have more or fewer promos than the defaults, so each entry is compared with the first default promo instead of the one at the same index.

The walk goes down only where the defaults have a matching object or list, so an unknown key with a large object under it yields one warning for that key and none for its contents. The recursion therefore can't go deeper than the defaults themselves. Load parses the text a second time for this, which is acceptable for a small file that is probably read once at startup. That second parse can use the plain call, because Parse has just accepted the same text as valid JSON. When Parse rejects the file, the existing error stays the only message from this part of Load.

A test should install a log sink and load a file with one misspelt key at the top level, one under a language's labels and one in a promo entry, then expect the three paths in warnings and the good fields applied. It should also load a file holding the output of Defaults().ToJson() and expect no warning, which catches ToJson writing keys that the comparison misreads. Any existing test that counts log messages for a file with additional keys would have to be checked, though such a test is unlikely.

@@ -3,7 +3,8 @@
  * Load writes the defaults when the file doesn't exist; otherwise it hands the text to Parse,
  * which lays the file's fields over a copy of the defaults. The Reader checks each field and
  * reports the first bad one, and then none of the file is used. ToJson writes the same keys that
- * Parse reads, so a written file can be loaded again.
+ * Parse reads, so a written file can be loaded again. Load also compares a file's keys with those
+ * of the written defaults, and warns about the ones that no setting uses.
  */
 #include "platform/ads/HouseAdSettings.h"
 
@@ -89,6 +90,28 @@
     return text;
   }
 };
+
+// Adds to unknown the path of each key in given that known doesn't have, such as "labels.zh.clsoe"
+// or "promos[0].note". It goes down only where known has a matching object or list, so an unknown
+// key is reported once, without the keys beneath it.
+void FindUnknownKeys(const json& given, const json& known, const std::string& path,
+                     std::vector<std::string>& unknown) {
+  if (given.is_object() && known.is_object()) {
+    for (const auto& [key, value] : given.items()) {
+      const std::string keyPath = path.empty() ? key : path + "." + key;
+      auto found = known.find(key);
+      if (found == known.end())
+        unknown.push_back(keyPath);
+      else
+        FindUnknownKeys(value, *found, keyPath, unknown);
+    }
+  } else if (given.is_array() && known.is_array() && !known.empty()) {
+    // The two lists may differ in length. The entries of known all have the same keys, so its
+    // first one serves for every entry of given.
+    for (std::size_t i = 0; i < given.size(); ++i)
+      FindUnknownKeys(given[i], known.front(), path + "[" + std::to_string(i) + "]", unknown);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +144,8 @@
     error = "the settings must be a JSON object";
     return false;
   }
-  // Starting from the defaults is what lets a file name only the fields it changes.
+  // Starting from the defaults is what lets a file name only the fields it changes. A key that no
+  // setting uses is not an error here; Load warns about it.
   HouseAdSettings s = Defaults();
   Reader read{error};
   bool ok = true;
@@ -161,6 +185,8 @@
   // promos, and Promos rejects null.
   json promoList = json::array();
   for (const HousePromo& p : promos) promoList.push_back({{"title", p.title}, {"body", p.body}});
+  // Load takes the keys written here as the known ones, so a key that Parse reads must be written
+  // too, or Load would warn about it.
   json root = {
       {"units", {{"banner", bannerUnitId}, {"interstitial", interstitialUnitId}, {"rewarded", rewardedUnitId}}},
       {"loadDelaySeconds", loadDelaySeconds},
@@ -186,7 +212,15 @@
   // Preset for the case where no text could be read. Parse replaces it when it rejects the
   // content.
   std::string error = "the file cannot be read";
-  if (text && Parse(*text, settings, error)) return settings;
+  if (text && Parse(*text, settings, error)) {
+    // Most likely misspelt: the field that was meant has kept its default. Parsing the text again
+    // can't fail, since Parse has just accepted it.
+    std::vector<std::string> unknown;
+    FindUnknownKeys(json::parse(*text), json::parse(Defaults().ToJson()), "", unknown);
+    for (const std::string& key : unknown)
+      Log::Warn("House adverts: " + path + ": unknown setting \"" + key + "\" is ignored");
+    return settings;
+  }
   Log::Error("House adverts: " + path + ": " + error + "; using the default settings");
   return Defaults();
 }
